The form tests check that each input field lies on its coloured run in the picture, but not that the field belongs to the prompt in front of it. A question that no longer says what the picture says, or a limit that differs from the one printed for the board's name, goes unnoticed here. Nor is anything typed into the drawn form. Please make the tests tie each field's question and any limit printed with it to the prompt as drawn, and show that an answer as wide as its field covers that field's run, in the run's colour, and changes no other cell.

The field table and the picture are two separate descriptions of the same form. The picture is a stored byte stream, while `kFormFields` is written by hand, so nothing in the compiler keeps them in agreement. Only a test can do that, and the opening comment of this one already claims part of the job: the table must lie exactly on the coloured runs.

The present check on the table is about geometry and colour. `FieldsMatchTheInputColours` requires a different colour just before the field, blanks in `f.attribute()` along the field, and the shade cell just after it. That pins `row`, `col`, `width`, `foreground` and `background`. The `question` member appears only as the message streamed after a failed expectation, so its value can never make this test fail. The `limit` member is not looked at there at all.

That matters because `question` is declared as the prompt bar's text on one line. It is probably what the operator reads when the form cannot be drawn and the questions come out as plain lines, though I have not checked that use. If the wording in the table drifts from the picture, or two questions are swapped, the operator is asked one thing on the drawn form and another in plain text. The answer may then end up in the wrong setting.

I want the expected wording to come from the drawn cells and not from a third copy of the strings. A list of literal prompts in the new test would be shorter, but it would only compare the table with my own typing. Reading the text back from the decoded screen compares the two things that really have to agree.

To find a prompt, I take the colour of the cell just left of the field and collect the characters drawn in that colour, from row 1 down to the field's row. This relies on each prompt having a colour of its own, and the helper's comment says so. If two prompts ever shared a colour, the collected text would contain both and the comparison would fail visibly, so the assumption cannot hide an error. Collecting by colour also copes with the bulletin prompt, which runs over two rows, without any special case for it.

Blanks need care, because the prompts are padded so that the bars line up, while the table holds the sentence with single spaces. The helper therefore drops a blank at the start of the text and any blank that follows another. For the field at row 15, the first row ends in a run of blanks after "(without" and the second begins with more. The collected text is "Enter path and filename (without extension) for the Last User Bulletin : ". That equals the table's question followed by " : ", which is what the new expectation asks for.

The board's name is the one field whose prompt says more than its question, since it also prints a maximum. Its `limit` is 24, so the expected text becomes "Enter your BBS Name (24 Characters MAX) : ". Suppose someone changed that limit to 30 and left the picture alone. The present lines would still pass, because they never read `limit`. The new expectation would ask for "(30 Characters MAX)" and fail, with both strings in the message. The other fields have a limit of 255, which is also the longest line the console accepts as an answer, so there is no smaller maximum for their prompts to announce. That is why the maximum is expected only when `limit` is below 255.

I compare the whole text and do not merely check that the prompt starts with the question. A prefix check would accept a question cut short, such as "Enter path", and that is the kind of drift I want to catch. The exact comparison also pins the closing colon, which is acceptable for a picture that is fixed down to the cell.

The second gap is about use. The colours are compared as an attribute byte, but an answer is written by moving the cursor, selecting `foreground` and `background`, and printing. The new test does the same on a `ScreenModel`, with a string of `#` exactly `f.width` long and no line end. For the pause field, which starts in column 68 and is 3 wide, columns 68 to 70 must hold `#` and column 71 must keep its shade. The expected screen takes the attribute of each covered cell from the picture, so a wrong colour in the table also shows up here.

All the fields are filled before the comparison, which then covers the whole screen of 25 rows by 80 columns. An answer that spilled into a neighbouring column, or a print that scrolled the form, would therefore be noticed wherever it did damage. Longer answers are a separate matter. They run past the field by design when the limit is larger than the width, and where they go is the console's concern, so I stop at the field's width.

Both new tests need the form on a cleared screen, and two existing tests already open with the same steps: make a model, clear it and decode the image at offset 0. I would sooner give those steps one name than write them out twice more. `drawnForm` performs the same calls in the same order and returns the model, so the cell-by-cell test and the field test look at the same screen as before and none of their expectations change. In both of them the model is only read, so it can be `const`.

The rest is small. The opening comment has to mention the prompts and the typed answers, otherwise it understates what the tests guard. The file also uses `std::string` without including `<string>` itself, and since the new helper returns one, I include the header directly. The image, the table and the console code need no change, because the current values already agree with each other.

@@ -1,12 +1,14 @@
 /*
  * Compares the stored form with a description of it written out row by row, cell by cell. It also
- * checks that the picture leaves its undrawn cells untouched, and that the field table used for
- * input lies exactly on the coloured runs in the picture.
+ * checks that the picture leaves its undrawn cells untouched, that the field table used for input
+ * lies exactly on the coloured runs in the picture and asks what the prompts in front of them say,
+ * and that answers typed into the fields change those runs alone.
  */
 #include "screen/form_image.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace briskole {
@@ -63,13 +65,36 @@
   return rows;
 }
 
+// A cleared screen with the form drawn on it.
+ScreenModel drawnForm() {
+  ScreenModel m;
+  m.clear();
+  decodeCrunched(m, formImage(), 0);
+  return m;
+}
+
+// The prompt in front of a field as the picture shows it, on one line. Each prompt has a colour of
+// its own, which also joins the two rows of the bulletin prompt; the blanks that pad a prompt to
+// its bar's width count as one.
+std::string promptText(const ScreenModel& m, const FormField& f) {
+  const unsigned char barAttr = m.cell(f.row, f.col - 1).attr;
+  std::string text;
+  for (int row = 1; row <= f.row; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const Cell& cell = m.cell(row, col);
+      if (cell.attr != barAttr) continue;
+      if (cell.ch == ' ' && (text.empty() || text.back() == ' ')) continue;
+      text += static_cast<char>(cell.ch);
+    }
+  }
+  return text;
+}
+
 TEST(FormImage, DecodesToTheFormCellForCell) {
   const CrunchedImage& form = formImage();
   EXPECT_EQ(form.width, 80);
   EXPECT_EQ(form.height, 25);
-  ScreenModel m;
-  m.clear();
-  decodeCrunched(m, form, 0);
+  const ScreenModel m = drawnForm();
   auto rows = expectedForm();
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
@@ -96,9 +121,7 @@
 }
 
 TEST(FormImage, FieldsMatchTheInputColours) {
-  ScreenModel m;
-  m.clear();
-  decodeCrunched(m, formImage(), 0);
+  const ScreenModel m = drawnForm();
   for (const FormField& f : kFormFields) {
     int last = f.col + f.width - 1;
     // A different colour just before the field, and the shade just after it, prove that the run is
@@ -109,5 +132,33 @@
   }
 }
 
+TEST(FormImage, QuestionsAreThePromptsInFrontOfTheirFields) {
+  const ScreenModel m = drawnForm();
+  for (const FormField& f : kFormFields) {
+    std::string expected(f.question);
+    // 255 bytes is the longest answer the console takes, so only a smaller limit is announced.
+    if (f.limit < 255) expected += " (" + std::to_string(f.limit) + " Characters MAX)";
+    expected += " : ";
+    EXPECT_EQ(promptText(m, f), expected);
+  }
+}
+
+TEST(FormImage, AnswersFillTheirRunsAndNothingElse) {
+  ScreenModel m = drawnForm();
+  ScreenModel expected = drawnForm();
+  for (const FormField& f : kFormFields) {
+    m.moveCursor(f.row, f.col);
+    m.setColour(f.foreground, f.background);
+    m.print(std::string(f.width, '#'), false);
+    // The attribute comes from the picture, so an answer in any other colour than its run's shows.
+    for (int col = f.col; col < f.col + f.width; ++col) {
+      expected.putCell(f.row, col, '#', expected.cell(f.row, col).attr);
+    }
+  }
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) EXPECT_EQ(m.cell(row, col), expected.cell(row, col)) << row << "," << col;
+  }
+}
+
 }  // namespace
 }  // namespace briskole
